JavaValue::describe() gives text for logs and bridge records, but that text can mislead. A double is cut to six significant digits, so 1234567.0 and 1234568.0 read the same. In a string, only newlines, quotes and backslashes are escaped, so a carriage return, tab or other control character goes raw into a record that should be one line. Make a double's text carry enough digits to identify its value, and show ASCII control characters as Java escapes. Doubles that six digits already hold exactly, such as 3.0, must keep their present text, and UTF-8 text must stay readable.

The text from JavaValue::describe() is what someone reads when checking which arguments went over the bridge. The recording bridge writes one line per operation and formats the values with describe(), so that text has to do two things: stay on one line, and let a reader tell one argument from another. For doubles and for strings, the present code can fail at one or both of these.

The double case formats with "%g" into a 32-character buffer. Without an explicit precision, that conversion keeps six significant digits. The comment there admits the loss and says the text is for reading, not for getting the value back. I accept that nobody parses it, but a reader still draws conclusions from it, and a rounded number looks exactly like a precise one.

Take 1234567.0 and 1234568.0. Today both come out as "1.23457e+06", so a record of a call with the wrong one of the two is identical to a record of the right call. With enough digits they become "1234567" and "1234568". A value such as 3.0 is already exact in six digits and prints as "3", and that should not change, because existing expectations on recorded lines probably contain such short numbers.

The strings have a similar gap. quoted() says it shows a string as a Java literal would, yet its loop handles only the newline, the double quote and the backslash. Every other character falls into the last branch and is copied as it is. For a carriage return, that means a terminal or a log viewer may overwrite or split the line, which is the very thing the newline escape is there to prevent. A zero byte is worse, since any consumer that treats the line as a C string stops there.

As an example, a string made of a, a carriage return and b is now described as a quote, a, the raw carriage return, b and a quote. Afterwards, the carriage return becomes a backslash followed by the letter r, so the text is plain printable characters. An escape byte, 0x1b, has no short form in Java, so it becomes a backslash, the letter u and the digits 001b.

For doubles, the simplest change would be to print 17 significant digits always. That identifies any double, but it turns 0.1 into 0.10000000000000001, which is worse to read and changes the text of very ordinary values. Instead I start at six digits, read the text back with std::strtod, and go up one digit at a time until the value matches. The first attempt is exactly what "%g" gives, so any double that six digits hold keeps its present text by construction.

std::to_chars would also produce a short text that reads back exactly, and it would avoid the loop. However, it chooses between fixed and scientific notation by its own rule, so I would have to check that it agrees with "%g" for every value that is fine today. Its floating-point overloads also arrived late in some standard libraries. The loop uses only the printf family, which is already here, plus std::strtod from <cstdlib>. It costs at most twelve formats and twelve parses for one value, which is acceptable for log text.

A few doubles need a closer look. NaN never compares equal to anything, so the loop runs through all its precisions and keeps the last text, which is still the library's NaN text because precision does not affect it. Infinity and negative zero match on the first attempt. The longest finite result has a sign, 17 digits, a decimal point and an exponent such as e-308, which makes 24 characters, so a 32-character buffer remains large enough.

For strings, I use Java's short escapes where they exist: backspace, tab, newline, form feed and carriage return, together with the quote and the backslash that are handled today. The remaining characters below 0x20, and 0x7f, get the four-digit hexadecimal form. Because a backslash in the input is itself doubled, a string that really contains a backslash and a t cannot be confused with one that contains a tab.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would treat them all as control characters and ruin accented or Asian text. With the cast, bytes from 0x80 up are copied as they are now. Escaping those as Java code units would mean decoding UTF-8, and it would make the records harder to read, so I leave them alone.

Nothing about the interface changes. The typed accessors such as asDouble() and asString() return the stored value, not this text, so callers that read values are unaffected. What does change is the description of doubles that need more than six digits and of strings with control characters other than the newline. The comments that describe the old rounding and the raw tabs would become false, so they have to be rewritten along with the code.

A test should pin both sides. On the unchanged side, 3.0 gives "3", 0.5 gives "0.5", and a newline, a quote and a backslash are escaped as before. On the new side, 1234567.0 and 1234568.0 give different texts, 0.1 + 0.2 gives "0.30000000000000004", and tab, carriage return, a zero byte inside a std::string, 0x1b and 0x7f each come out escaped. One string with a non-ASCII UTF-8 character should come through byte for byte, which guards the signedness of the comparison.

@@ -4,6 +4,7 @@
 // ---- Includes -------------------------------------------------------------------------------
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/android.h"
@@ -53,6 +54,22 @@
     return "?";
 }
 
+// A double in the fewest significant digits, six or more, that read back as the same value. Six is
+// what a plain %g keeps, and %g drops trailing zeros, so 3.0 is "3", just like an int; 1234567.0
+// needs a seventh digit and is "1234567". Seventeen digits are enough for any double.
+std::string doubleText(double d) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 17;
+    // The longest text is 24 characters: a sign, 17 digits, a point and an exponent like "e-308".
+    char buf[32];
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        // A NaN never compares equal, so it keeps the text of the last round, the same as any.
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    return buf;
+}
+
 // The type T decides the match and nothing is converted: asLong() on an int throws "Java value:
 // expected a long, got an int". The two kinds serve only that message. The result refers into the
 // value itself, so a string, array or object reference lasts no longer than the JavaValue it came
@@ -64,17 +81,43 @@
                        kindName(have));
 }
 
-// A string as a Java literal would show it ("a\nb" with the escape).
+// What follows the backslash when a Java string literal escapes `c` with a single character, or 0
+// when `c` has no such escape or needs none.
+char shortEscape(char c) {
+    switch (c) {
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        case '"':
+        case '\\':
+            return c;
+        default:
+            return 0;
+    }
+}
+
+// A string as a Java literal would show it ("a\nb" with the escape). ASCII control characters are
+// all escaped, so the text stays on one line; bytes from 0x80 up pass through unchanged, which
+// keeps UTF-8 text readable.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
-        // Only newlines, quotes and backslashes are escaped; other control characters, tabs
-        // included, pass through unchanged.
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '"' || c == '\\') {
+        // Unsigned, or the bytes of a UTF-8 sequence could be negative and count as control.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (const char letter = shortEscape(c)) {
             out += '\\';
-            out += c;
+            out += letter;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+            out += buf;
         } else {
             out += c;
         }
@@ -108,6 +151,7 @@
     return as<JavaRef>(v_, Kind::Object, kind());
 }
 
+// Strings and doubles are written in full, so that a record tells two different arguments apart.
 std::string JavaValue::describe() const {
     switch (kind()) {
         case Kind::None:
@@ -118,13 +162,8 @@
             return std::to_string(asInt());
         case Kind::Long:
             return std::to_string(asLong());
-        case Kind::Double: {
-            char buf[32];
-            // %g keeps six significant digits, so 3.0 prints as "3", just like an int, and
-            // 1234567.0 as "1.23457e+06". The text is for reading, not for getting the value back.
-            std::snprintf(buf, sizeof buf, "%g", asDouble());
-            return buf;
-        }
+        case Kind::Double:
+            return doubleText(asDouble());
         case Kind::String:
             return quoted(asString());
         case Kind::LongArray: {
